In the plain-versus-general comparison, `ExpectSameAlong` works out the lookup count differently for each of the two copies, and the second count depends on the first. That makes the loop hard to check and easy to break when a measurement is added or reordered. Measure each copy's outcome, lookups and caches in the same way and independently, with the same comparisons and failure messages as today.

On each move, `ExpectSameAlong` compares three things for two copies of one text: the outcome, the number of lookups and the caches. The two copies share one context, so they also share its `lookups` counter, and the loop separates their shares by hand. The general copy's count is the counter minus `before`. The plain copy's count is the counter minus `before` and minus `generalLookups`. The second formula is only right because the general run comes first and nothing else touches the counter in between.

The arithmetic is correct today, so this is about clarity and not about a wrong result. Suppose the counter stands at 10 and each run asks 3 questions. The general run takes it to 13 and `generalLookups` is 3; the plain run takes it to 16, and 16 - 10 - 3 gives 3. If each run is measured against its own start, the general run goes from 10 to 13 and the plain run from 13 to 16, so both counts are again 3. If the plain run asked 4 questions, the counter would end at 17, both ways would give 4, and the comparison of 3 with 4 would still fail.

I want one function, `RecordRun`, that performs a run and returns everything the loop compares. It takes the starting count itself, calls the evaluation, takes the difference and then describes the caches of that expression. `ViaPlain` and `ViaGeneral` already take the same parameters and return the same type, so a plain function pointer is enough to choose between them, and neither has to change. Resetting `lookups` to zero before each run would also make the counts independent, but it would alter a counter that belongs to the context and that other checks probably read as a running total. A small struct with named fields also reads better at the assertions than a pair or a tuple.

The order inside `RecordRun` matters. The outcome text has to be built before the counter is read, because today the count is taken after the `Via` function has returned its description. The count is therefore stored before `DescribeCaches` runs, so describing caches can never add to it. One order does shift: the general copy's caches are now described before the plain copy runs, not after both runs. `DescribeCaches` takes the expression as const, and the two copies are separate `Ze_Expr` objects, so I expect the same text either way.

The loop keeps the general run first, since both runs use the same context. The three `EXPECT_EQ` checks stay in their order, with the general value on the left and `where` as the message, so a failure still names the move and the text. No new case is needed: the existing texts and moves go through `ExpectSameAlong` and pin down equal outcomes, equal lookup counts and equal caches after every run.

@@ -98,6 +98,23 @@
     Ze_Variant out;
     const Ze_Result r = RunGeneralPass(expr, ctx, out);
     return DescribeResult(r, out);
+}
+
+// What one evaluation is compared by: its outcome, the number of questions
+// it asked the context and the caches it left behind.
+struct RunRecord {
+    std::string outcome;
+    int lookups;
+    std::string caches;
+};
+
+using RunVia = std::u16string (*)(Ze_Expr&, Ze_ExprContext&);
+
+RunRecord RecordRun(RunVia via, Ze_Expr& expr, CountingContext& ctx) {
+    const int before = ctx.lookups;
+    const std::string outcome = Narrow(via(expr, ctx));
+    const int lookups = ctx.lookups - before;
+    return {outcome, lookups, Narrow(DescribeCaches(expr))};
 }
 
 // Two contexts over one dataset; the first belongs to a script whose joins
@@ -151,15 +168,12 @@
     int move = 0;
     for (const auto& [change, ctx] : moves) {
         change();
-        const int before = ctx->lookups;
-        const std::u16string viaGeneral = ViaGeneral(general, *ctx);
-        const int generalLookups = ctx->lookups - before;
-        const std::u16string viaPlain = ViaPlain(plain, *ctx);
-        const int plainLookups = ctx->lookups - before - generalLookups;
+        const RunRecord viaGeneral = RecordRun(ViaGeneral, general, *ctx);
+        const RunRecord viaPlain = RecordRun(ViaPlain, plain, *ctx);
         const std::string where = "move " + std::to_string(move) + " of " + Narrow(text);
-        EXPECT_EQ(Narrow(viaGeneral), Narrow(viaPlain)) << where;
-        EXPECT_EQ(generalLookups, plainLookups) << where;
-        EXPECT_EQ(Narrow(DescribeCaches(general)), Narrow(DescribeCaches(plain))) << where;
+        EXPECT_EQ(viaGeneral.outcome, viaPlain.outcome) << where;
+        EXPECT_EQ(viaGeneral.lookups, viaPlain.lookups) << where;
+        EXPECT_EQ(viaGeneral.caches, viaPlain.caches) << where;
         ++move;
     }
 }
